terravo-cli can lose its output and still exit with status 0. If standard output is a full disk or a closed descriptor, seed, chunk, batch and bench do not check whether their output was accepted, so a script can keep a truncated or empty file as good. When standard output refuses any of a command's output, the command should say so in one line on standard error and exit with status 1, keeping status 2 for command line mistakes. A batch should also stop generating once its output is refused. Successful runs must produce the same bytes as today.

The tool exists for scripts and checks, and a script knows only two things about a run: the bytes it received and the exit status. At present these can disagree. writeOut calls std::fwrite and discards the count it returns, both for hexadecimal text and for raw bytes. cmdChunk and cmdBatch then return 0 whatever happened, so a file cut short looks like a success.

The return value of std::fwrite is only half of the story. Standard output is normally buffered when it goes to a file or a pipe, so a small write succeeds as soon as the C runtime has copied it into its buffer. The real refusal comes when that buffer is flushed, and for a short output this happens during process exit, after main has already chosen its status. A check on fwrite alone would therefore miss exactly the small outputs. An explicit std::fflush is needed while the status can still change.

cmdSeed and cmdBench have the same weakness by a different route, because they use fmt::print on standard output. If the text stays in the buffer, the failure goes unseen in the same way. If the stream refuses the text immediately, fmt::print throws std::system_error, and the handler in main is for UsageError, so that exception probably ends the program abnormally. Neither outcome is a useful report, so both commands should use the same checked route as the chunk bytes.

Take "seed 42" with standard output on a full device. SeedFromText gives 42, because decimal text stands for itself, and the output is the three bytes "42" and a line feed. Today those bytes fit in the buffer, cmdSeed returns 0, and the flush at exit fails silently. With the change the flush happens inside the command and fails with ENOSPC. The user then sees "terravo-cli: cannot write to standard output:" followed by the system's text for that error, and the status is 1.

I want one place that owns standard output instead of a check repeated in four commands. A small class, Output, fits: it knows whether bytes go out raw or as hexadecimal, it checks each write, and its finish() writes the closing line feed and flushes. Each command creates one, writes to it and calls finish() before returning 0. The alternative is to keep writeOut and flush once in main after the command returns. That would catch short outputs, but it would leave the fwrite counts and the fmt::print exceptions to be handled separately.

A refused write is not a mistake on the command line, so it should not be thrown as UsageError, whose handler returns 2. A script may well treat 2 as "I called this wrongly" and not retry, whereas a full disk is a fault of the surroundings. I give the failure its own type, OutputError, and its own status, 1. The handler in main prints it with the same "terravo-cli: " prefix, so the form of the message stays familiar.

The message should carry the reason when there is one, because "no space left" and "bad file descriptor" call for different remedies. The C standard does not promise that fwrite or fflush sets errno, although the usual platforms do. I therefore set errno to 0 before each call and treat 0 afterwards as "no reason given", in which case the message ends after "standard output". The value is read from errno and passed as an argument before the exception is built, so nothing in between can overwrite it. For the text I use std::generic_category().message, which avoids the shared buffer of strerror.

The batch command needs more than a check at the end. It currently reserves order.size() * (8 + chunkBytes) bytes, generates every chunk into that one vector and only then writes. At radius 64 that is 16384 chunks of 2056 bytes each, or 33685504 bytes, and with --hex writeOut builds a second text of twice that size plus a line feed. If the output is unusable, all of that generation is wasted before the first byte is even offered.

Writing each record as soon as it is generated solves this. The vector now holds one record of 2056 bytes, is cleared for the next position, and goes to Output inside the loop. With an ordinary buffer of a few kilobytes, a full disk shows up after a handful of chunks, and the exception leaves the loop. Memory use falls too, but that is a side effect and not the reason for the change.

The bytes of a successful batch must not change. The order still comes from spiral, each record is still the two little-endian coordinates followed by the chunk, and the records are still concatenated with nothing between them. In hexadecimal form the whole batch is a single line today, with one line feed after the last digit. This is why the line feed belongs in finish() and not in bytes(): otherwise a batch of several records would be split into several lines.

An empty batch deserves a look, since spiral returns no positions for a radius of 0 or less. Today "batch" with radius 0 writes nothing in raw form and a lone line feed with --hex. Under the new code the loop body does not run, finish() writes the line feed only when the output is hexadecimal, and the result is the same in both forms. The existing rule that fwrite must not receive a null pointer moves into the private put(), which returns at once for size 0.

There is one difference that a consumer can notice on failure. A batch that is refused halfway may leave whole records already written, but a partial file was already possible with one large fwrite, and now the status says not to trust it. On POSIX systems a closed pipe normally ends the process with SIGPIPE before any of this code can react. I leave that alone, because it is the conventional behaviour for command line tools and the shell already sees it as a failure.

I considered closing standard output instead of flushing it, since some network file systems report errors only at close. Flushing is enough for the runtime to hand everything to the system, and it leaves the stream valid for the normal shutdown. The description of the exit statuses at the top of the file is worded accordingly: 0 means that standard output took everything, not that the data has reached the disk.

Tests should pin down both sides. On Linux, redirecting seed, chunk, batch and a short bench to /dev/full should give status 1 and one line on standard error, both with and without --hex where the option applies. For successful runs, the output of chunk and of a small batch should be compared byte for byte with what the present program gives, and a batch of radius 0 should be included in both forms. A bad argument should still give status 2, so that the two kinds of failure stay distinct.

@@ -1,12 +1,17 @@
 // terravo-cli: the world generator from the command line, for scripts and
 // checks without the desktop program.
+//
+// Exit status: 0 when standard output took the command's whole output, 1 when
+// it refused a part of it, 2 for a mistake on the command line.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,25 +64,68 @@
   return a;
 }
 
-void writeOut(std::span<const std::uint8_t> bytes, bool hex) {
-  if (hex) {
-    std::string text;
-    text.reserve(bytes.size() * 2 + 1);
+// Standard output refused a part of the output: reported in one line, exit
+// status 1.
+struct OutputError {
+  int code;  // errno of the failed call, 0 when it left none
+
+  std::string message() const {
+    if (code == 0) return "cannot write to standard output";
+    return fmt::format("cannot write to standard output: {}", std::generic_category().message(code));
+  }
+};
+
+[[noreturn]] void refused(int code) { throw OutputError{code}; }
+
+// The standard output of one command: text, and bytes either as they are or
+// as one line of hexadecimal digits. A refused write throws OutputError. Small
+// writes only reach the C runtime's buffer, so a refusal may not show before
+// finish(), which every command calls once, after its last write.
+class Output {
+ public:
+  explicit Output(bool hex = false) : hex_(hex) {}
+
+  void text(std::string_view s) { put(s.data(), s.size()); }
+
+  void bytes(std::span<const std::uint8_t> b) {
+    if (!hex_) {
+      put(b.data(), b.size());
+      return;
+    }
     constexpr std::string_view digits = "0123456789abcdef";
-    for (const auto b : bytes) {
-      text.push_back(digits[b >> 4]);
-      text.push_back(digits[b & 15U]);
-    }
-    text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  } else if (!bytes.empty()) {  // an empty vector's data() may be null, which fwrite must not get
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  }
-}
+    encoded_.clear();
+    encoded_.reserve(b.size() * 2);
+    for (const auto v : b) {
+      encoded_.push_back(digits[v >> 4]);
+      encoded_.push_back(digits[v & 15U]);
+    }
+    put(encoded_.data(), encoded_.size());
+  }
+
+  // Ends the line of hexadecimal digits, if that is the form, and hands over
+  // everything still buffered.
+  void finish() {
+    if (hex_) put("\n", 1);
+    errno = 0;
+    if (std::fflush(stdout) != 0) refused(errno);
+  }
+
+ private:
+  static void put(const void* data, std::size_t size) {
+    if (size == 0) return;  // the data() of something empty may be null, which fwrite must not get
+    errno = 0;
+    if (std::fwrite(data, 1, size, stdout) != size) refused(errno);
+  }
+
+  bool hex_;
+  std::string encoded_;  // the digits of one bytes() call, kept for its storage
+};
 
 int cmdSeed(std::span<const std::string> argv) {
   if (argv.size() != 1) fail("seed takes one argument, the seed text");
-  fmt::print("{}\n", SeedFromText(argv[0]));
+  Output out;
+  out.text(fmt::format("{}\n", SeedFromText(argv[0])));
+  out.finish();
   return 0;
 }
 
@@ -88,7 +136,9 @@
   const std::int64_t cx = intArg("CX", a.positional[1]);
   const std::int64_t cz = intArg("CZ", a.positional[2]);
   const ChunkData data = newGenerator(p).generate(cx, cz);
-  writeOut(data, a.hex);
+  Output out(a.hex);
+  out.bytes(data);
+  out.finish();
   return 0;
 }
 
@@ -107,15 +157,20 @@
   if (radius > maxRadius) fail(fmt::format("radius {} is above the maximum of {}", radius, maxRadius));
   const generator g = newGenerator(p);
   const auto order = spiral(cx, cz, radius);
-  std::vector<std::uint8_t> body;
-  body.reserve(order.size() * (8 + chunkBytes));
+  // Each chunk is written as soon as it is made, so that a refused write ends
+  // the batch instead of coming to light after the last chunk.
+  Output out(a.hex);
+  std::vector<std::uint8_t> record;
+  record.reserve(8 + chunkBytes);
   for (const auto& pos : order) {
-    putLE32(body, pos.x);
-    putLE32(body, pos.z);
+    record.clear();
+    putLE32(record, pos.x);
+    putLE32(record, pos.z);
     const ChunkData data = g.generate(pos.x, pos.z);
-    body.insert(body.end(), data.begin(), data.end());
-  }
-  writeOut(body, a.hex);
+    record.insert(record.end(), data.begin(), data.end());
+    out.bytes(record);
+  }
+  out.finish();
   return 0;
 }
 
@@ -184,9 +239,12 @@
   const auto chunks = static_cast<double>(total);
   const double perSecond = chunks / elapsed;
   const double nsPerColumn = elapsed * 1e9 * static_cast<double>(threads) / (chunks * 256);
-  fmt::print("threads {}, trees {}: {} chunks in {:.2f} s, {:.0f} chunks/s ({:.0f} per thread), {:.1f} ns per column\n",
-             threads, p.Trees ? "on" : "off", total, elapsed, perSecond, perSecond / static_cast<double>(threads),
-             nsPerColumn);
+  Output out;
+  out.text(fmt::format(
+      "threads {}, trees {}: {} chunks in {:.2f} s, {:.0f} chunks/s ({:.0f} per thread), {:.1f} ns per column\n",
+      threads, p.Trees ? "on" : "off", total, elapsed, perSecond, perSecond / static_cast<double>(threads),
+      nsPerColumn));
+  out.finish();
   return 0;
 }
 
@@ -209,6 +267,9 @@
     if (cmd == "batch") return cmdBatch(rest);
     if (cmd == "bench") return cmdBench(rest);
     fail(fmt::format("unknown command {:?}", cmd));
+  } catch (const OutputError& e) {
+    fmt::print(stderr, "terravo-cli: {}\n", e.message());
+    return 1;
   } catch (const UsageError& e) {
     fmt::print(stderr, "terravo-cli: {}\n", e.message);
     return 2;
